The name of a baked face is always the file name of the font it was read from, and the web build looks faces up by that name. To serve a face under a different name, such as a substitute font for one the game asks for, someone has to copy or rename the font file first.

Let `bake_fonts` accept `--as NAME` before a FILE, so that the file's face carries that name. It should work for any of the files given. An `--as` without its name or its file should fail with a message, before any code is written. Command lines without `--as` must give the same output as now.

`writeFace` receives a path and uses it for two purposes. It opens the font with `FTGLPolygonFont font(path)`, and at the end it derives the face's name from the same string by dropping everything up to the last slash. The font that supplies the glyphs and the name that the face goes by therefore cannot differ. On the web side, `FTFont` is built from a path, knows the font by its name, and reports an error for an unknown one. A substitute font is therefore only found if its file happens to have the name that the game asks for.

The two roles need two values, so I introduce a small struct, `Source`, with a `path` and a `name`. Without `--as`, both members hold the same argument. `writeFace` opens `source.path` and takes the name from `source.name`. I keep the slash handling in `writeFace` and apply it to the name whichever way it was given. The existing comment says that faces are looked up without their folder, so a name such as `fonts/title.ttf` would be useless if it were written whole. This way someone can pass the path exactly as the game spells it.

I considered a combined argument such as `NAME=FILE`, which would keep one argument per face. However, an equals sign is legal in a path, so a command line that works today could change its meaning. A separate option word avoids that for ordinary paths. The one argument that is read differently is a file called exactly `--as`, and `./--as` still reaches it, because only the exact word is compared.

The option also affects the numbering. `main` uses the index in `argv` as the face number, lists `&face_%d` for every index from 1 up to `argc - 1`, and writes `argc - 1` as `face_count`. Once some arguments are not files, those numbers are wrong: `faces[]` would refer to faces that were never written, and the generated code would not compile. I therefore count the faces as they are written and use that count for the numbers, the list and `face_count`. The comment about places among the arguments has to speak of the files instead.

Take `bake_fonts --as title.ttf fonts/body.ttf`. At present the loop tries to open a font called `--as`. Unless such a file exists, it prints `bake_fonts: no font: --as` and returns 1. With the option, there is one source with the path `fonts/body.ttf` and the name `title.ttf`. The output defines `face_1` with the name `title.ttf`, lists only `&face_1`, and sets `face_count` to 1. For plain `bake_fonts fonts/body.ttf`, the name is `body.ttf` and the count is 1, both before and after.

A name belongs only to the file that follows it, so `readSources` clears it once a file has taken it. In `--as title.ttf a.ttf b.ttf`, the second face is still called `b.ttf`. Three forms are incomplete: an `--as` at the very end, an `--as NAME` with no file after it, and a second `--as` while a name is still waiting for its file. I reject all three instead of letting one name silently replace another. The word directly after `--as` is always taken as the name, whatever it looks like.

I read the whole command line before the first `std::puts`, so a malformed one writes nothing to the standard output, only a message to the standard error, and returns 1. A font that cannot be opened still fails in the middle of the output as it does now, and its message still shows the path, because that is what the user has to correct. Two faces with the same name remain possible, as they already are with equal file names in different folders, and I leave that alone.

A test should run the same fonts without `--as` and compare the output with today's byte for byte. It should also bake two files with `--as` before the second one only, then check both names, the order in `faces[]` and a `face_count` of 2. Finally, it should pin down that each of the three incomplete forms returns 1 with an empty standard output.

@@ -1,5 +1,6 @@
 // Writes the glyphs of fonts as FTGL draws them, as C++ for a build without FTGL.
-//   bake_fonts FILE... > OUTPUT.cpp
+//   bake_fonts [[--as NAME] FILE]... > OUTPUT.cpp
+// A face is looked up by the name of its file, or by the NAME of an --as right before that file.
 // It is linked with FTGL, but draws nothing: the functions of GL that FTGL calls are here.
 
 #include "platform/web/Faces.h"
@@ -83,8 +84,29 @@
     return count;
 }
 
-bool writeFace(const char* path, int number) {
-    FTGLPolygonFont font(path);
+struct Source {
+    const char* path; ///< of the font file
+    const char* name; ///< for its face; a folder before it is ignored
+};
+
+/// A file goes by its own path, unless an --as right before it gives another name.
+/// @return false if an --as lacks its name or its file
+bool readSources(int argc, char* argv[], std::vector<Source>& sources) {
+    const char* name = nullptr; // from an --as whose file is still to come
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--as") != 0) {
+            sources.push_back({argv[i], name == nullptr ? argv[i] : name});
+            name = nullptr;
+        } else {
+            if (name != nullptr || ++i == argc) return false;
+            name = argv[i];
+        }
+    }
+    return name == nullptr;
+}
+
+bool writeFace(const Source& source, int number) {
+    FTGLPolygonFont font(source.path);
     if (font.Error() != 0) return false;
     font.FaceSize(1, 72); // as the game asks for
     font.CharMap(FT_ENCODING_UNICODE);
@@ -97,10 +119,10 @@
         std::printf("%s%s\n", inCode(v.x).c_str(), inCode(v.y).c_str());
     std::puts("};");
     const int pairCount = writePairs(font, number);
-    const char* const slash = std::strrchr(path, '/');
+    const char* const slash = std::strrchr(source.name, '/');
     // Only the file name is written, as faces are looked up without their folder.
     std::printf("const Face face_%d = {\"%s\", glyphs_%d, vertices_%d, pairs_%d, %d};\n", number,
-                slash == nullptr ? path : slash + 1, number, number, number, pairCount);
+                slash == nullptr ? source.name : slash + 1, number, number, number, pairCount);
     return true;
 }
 
@@ -141,17 +163,23 @@
 }
 
 int main(int argc, char* argv[]) {
+    std::vector<Source> sources;
+    if (!readSources(argc, argv, sources)) {
+        std::fputs("bake_fonts: --as needs a NAME and then a FILE\n", stderr);
+        return 1;
+    }
     std::puts("#include \"platform/web/Faces.h\"\n\nnamespace quorva::web {\nnamespace {");
-    // Faces are numbered from 1 by their place among the arguments, and faces[] lists them in that
+    // Faces are numbered from 1 by their place among the files, and faces[] lists them in that
     // order.
-    for (int i = 1; i < argc; ++i)
-        if (!writeFace(argv[i], i)) {
-            std::fprintf(stderr, "bake_fonts: no font: %s\n", argv[i]);
+    int count = 0;
+    for (const Source& source : sources)
+        if (!writeFace(source, ++count)) {
+            std::fprintf(stderr, "bake_fonts: no font: %s\n", source.path);
             return 1;
         }
     std::puts("} // namespace\nconst Face* const faces[] = {");
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i <= count; ++i)
         std::printf("&face_%d,\n", i);
-    std::printf("};\nconst int face_count = %d;\n} // namespace quorva::web\n", argc - 1);
+    std::printf("};\nconst int face_count = %d;\n} // namespace quorva::web\n", count);
     return 0;
 }
